When a call under test throws an unexpected exception, the probe message tests leave their reporter listener or their registered sort-error text in place for the rest of the process. Both should be undone however the call ends, so one failure cannot distort later tests.

Two places change process-wide state, run a call, and undo the change on the next statements. Reported installs Record as the cmdC_WIP listener, runs call() and then sets the listener to nullptr. The translation check registers "Cannot sort by " under prbK_MessageTypes_MSGID_01, raises the sort error through Raised, and then removes the text. Both cleanups depend on the call returning normally. If an exception escapes, the cleanup statement is skipped, and googletest normally catches the exception and goes on to the next test in the same process.

Suppose the lambda given to Reported throws std::runtime_error. At present SetListener(nullptr) is never reached, so Record keeps appending the lines of later tests to Lines(). Raised is meant for cmdC_PrbException and probably lets other types through. If one escapes there, the text stays registered, and a later ErrorInvalidSortItem("Name") gives "Cannot sort by Name" instead of the default text. With the cleanup tied to the scope, the listener is null again and the text is gone by the time the exception leaves the function.

I could wrap each call in try and catch, clean up and rethrow, but that writes each cleanup twice. A small struct whose destructor runs an action covers the normal and the exceptional exit with one statement. A plain function pointer is enough for the action, because neither cleanup needs a capture: the second can reach the resource manager through thr_ThreadSingleton. Each guard is created right after the state is set and before the call that may throw.

On the normal path the order shifts slightly. Reported copies Lines() into its result before the listener is unset, which is harmless because the copy reports nothing. The registered text now outlives the EXPECT_EQ on translated, but that check only reads a message already built, so it still expects "Cannot sort by X". The comments on both cleanups have to describe the new timing. The existing expectations stay as they are.

@@ -41,14 +41,21 @@
 void Record(const char* kind, const cow_String& text) {
   Lines().emplace_back(kind, text.Std());
 }
+// Runs its action when the enclosing scope ends, by an exception as well, so process-wide state
+// set for one test does not reach the next.
+struct AtScopeEnd {
+  void (*action)();
+  ~AtScopeEnd() { action(); }
+};
 template <class F>
 std::vector<Line> Reported(F call) {
   // Cleared first, so lines collected by an earlier call cannot show up in this result.
   Lines().clear();
   cmdC_WIP::SetListener(&Record);
+  // Unset on return and when call throws, so reports made by later tests are not collected into
+  // Lines().
+  const AtScopeEnd unsetListener{[] { cmdC_WIP::SetListener(nullptr); }};
   call();
-  // Unset after the call, so reports made by later tests are not collected into Lines().
-  cmdC_WIP::SetListener(nullptr);
   // Returns the collected lines by value, so the next Reported call clearing the store does not
   // change a result already taken.
   return Lines();
@@ -152,9 +159,13 @@
   // The registered text is followed by the column name, so "Cannot sort by " and "X" give "Cannot
   // sort by X".
   resources.SetStringResource("prbK_MessageTypes_MSGID_01", "Cannot sort by ");
+  // Removed when the test ends, by an exception as well, so later sort errors in this process use
+  // the default text again.
+  const AtScopeEnd removeText{[] {
+    thr_ThreadSingleton<uti_ResourceManager>::Instance().RemoveStringResource(
+        "prbK_MessageTypes_MSGID_01");
+  }};
   const cmdC_PrbException translated = Raised([] { prbK_MessageTypes::ErrorInvalidSortItem("X"); });
-  // Removed before checking, so later sort errors in this process use the default text again.
-  resources.RemoveStringResource("prbK_MessageTypes_MSGID_01");
   EXPECT_EQ(translated.Message(), "Cannot sort by X");
 }
 
